The tests of the font copies barely check how a font's own character mappings are read. The hand-made test font always maps A–Z to consecutive glyphs. That leaves glyph 0, code points inside the private-use block, subtables that give one glyph to a whole range and non-Unicode encoding records without an exact check on a small font. We want exact checks for these cases, including that the mappings read from a font arrive in its copy. The real-font test should also confirm that each character read from the font still has a glyph in the copy.

A private-use copy is only useful if the characters the font already had survive in it. They reach the new subtable in three steps: `unicode_cmap_pairs` reads them, `private_use_cmap_groups` joins them into groups, and `write_private_use_copy` writes those groups. The redirect test starts at the last step with groups written out by hand, so it says nothing about the reading step.

The obstacle is the hand-made font. `tiny_font` takes the encoding records and an optional bad offset, but its subtable is fixed: format 12, length 28, one group from 0x41 to 0x5A starting at glyph 1. None of those 26 mappings goes to glyph 0, none lies near a private-use block, and format 13 cannot be expressed at all. Those are exactly the cases where the reader has to decide something.

The header states the contract: pairs come from platform 0, 3/1 and 3/10 subtables, with 3/10 in format 12 or 13, without the block's code points and without glyph 0. I want each expectation to rest on that wording. Where the wording leaves room, for example what happens when a font has no Unicode record at all, I leave the case alone.

So I give `tiny_font` two more parameters, the format and the groups, with defaults that reproduce today's subtable. The length becomes 16 plus 12 per group, which is 28 for the default single group, and the group count becomes 1 as before. A call that passes only records, or records and a bad offset, therefore gets the same bytes. The two bytes appended after the subtable stay, so the table length is still not a multiple of four.

The alternative is a second builder for fonts with other mappings. It would repeat the encoding records and the table directory, and the two copies could drift apart. The groups already have a type, `CmapGroup`, and formats 12 and 13 share the same layout of three 32-bit numbers per group, so parameters on the existing builder are the smaller step.

The two formats differ only in how the third number is read. Take the groups 0x41–0x43 with 5, 0x61–0x62 with 0, and 0x100–0x101 with 7. In format 12 the glyphs count upwards, so 0x41, 0x42 and 0x43 get 5, 6 and 7, 0x61 gets glyph 0 and is left out, and 0x62 gets glyph 1 and stays. In format 13 the three letters all get 5, and both 0x61 and 0x62 map to glyph 0 and disappear. Checking the same groups in both formats catches a reader that mixes them up, and it covers the glyph 0 rule on both sides.

For the block I use base 0xF0100 with 16 glyphs, so the block ends at 0xF010F. One group runs from 0xF00FE to 0xF0101 from glyph 3, and another from 0xF010F to 0xF0111 from glyph 7. What must remain is 0xF00FE and 0xF00FF with glyphs 3 and 4, then 0xF0110 and 0xF0111 with glyphs 8 and 9. An error of one at either end of the block changes that list. Reading the same font with a block somewhere else must give all seven mappings, which shows that the block alone removes them.

The records matter too. Every record of the hand-made font points at the same subtable, so adding a 1/0 and a 3/0 record beside the 3/10 one must not change the result. If either extra record were read as Unicode, the alphabet would probably appear more than once. I do not test two Unicode records at one subtable, because the header does not say whether the repeated pairs are kept.

`CmapPair` has no equality operator, and the header is not mine to change here. A small helper turns the pairs into `std::pair` values, which compare and which gtest prints readably. When the read fails, the helper records a failure with the error text and returns an empty list, so a refused font cannot be mistaken for a font without mappings.

Then the steps need to be joined once on the small font. I take a format 13 font that maps 0x41 and 0x42 to glyph 5 and 0xF0000 and 0xF0001 to glyph 9, with the block at 0xF0000. Since the new subtable is format 12, two neighbouring characters with the same glyph cannot share a group. The expected groups are 0x41 alone, 0x42 alone, and the block from 0xF0000 to 0xF000F starting at glyph 0. The old glyph 9 mappings must not show up. I also read the copy again and compare it with the font, because the block's own code points are left out on both sides.

I call the three functions separately there instead of `make_private_use_copy`. That function may well check the face more strictly than the steps do, and the hand-made font has no table besides `cmap`. I have not verified this, and the test does not need to depend on it.

Comparing groups needs a helper that reads a format-12 subtable back, and the redirect test can use it as well. Today that test looks at the group count and at the start and end of the second group. If the first group came out with glyph 7 instead of 1, those three checks would still pass. Comparing all groups with the list handed in covers the count and both ends that are checked now, and it adds the whole first group and the second group's starting glyph. The checks on the format and the subtable length stay.

The real-font test compares the glyph of each sampled `c` in the original and the copy. I add a pass over each pair read from the font: its glyph is not 0, its code point is outside the block, and the copy has a glyph for it. I do not demand that the copy's glyph equal the pair's glyph, because a font's subtables could disagree about a character and only the first one is kept. Counting the bad pairs and expecting zero avoids one assertion per character, which would flood the output if something broke.

The unsigned subtraction in that loop is deliberate. A code point below 0xF0000 wraps round to a very large number, so a single comparison with `n` tells whether it lies in the block. The file's opening comment lists what the tests cover, so it also has to mention the mappings read from a font.

@@ -1,6 +1,6 @@
 // The copies of a font with glyphs at more code points that tests make fonts of the user's own
-// with: the new cmap subtable's groups, the copy of hand-made and real fonts, and damaged fonts
-// refused or copied without reading past the end.
+// with: the new cmap subtable's groups, the mappings read from a font's own subtables, the copy
+// of hand-made and real fonts, and damaged fonts refused or copied without reading past the end.
 #include "support/font_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,10 @@
     uint16_t platform, encoding;
 };
 
-// A font file of one table, `cmap`, whose records all point at one format-12 subtable.
-std::string tiny_font(const std::vector<Rec>& records, uint32_t bad_offset = 0) {
+// A font file of one table, `cmap`, whose records all point at one subtable of `groups`: format 12
+// (a group's glyphs count up from its first one) or 13 (one glyph for the whole group).
+std::string tiny_font(const std::vector<Rec>& records, uint32_t bad_offset = 0, uint16_t format = 12,
+                      const std::vector<CmapGroup>& groups = {{0x41, 0x5A, 1}}) {
     std::string cmap;
     be16(cmap, 0);
     be16(cmap, uint16_t(records.size()));
@@ -63,14 +65,16 @@
         be16(cmap, r.encoding);
         be32(cmap, bad_offset ? bad_offset : sub);
     }
-    be16(cmap, 12);
+    be16(cmap, format);
     be16(cmap, 0);
-    be32(cmap, 28);
+    be32(cmap, 16 + 12 * uint32_t(groups.size()));
     be32(cmap, 0);
-    be32(cmap, 1);
-    be32(cmap, 0x41);
-    be32(cmap, 0x5A);
-    be32(cmap, 1);
+    be32(cmap, uint32_t(groups.size()));
+    for (const CmapGroup& g : groups) {
+        be32(cmap, g.start_char);
+        be32(cmap, g.end_char);
+        be32(cmap, g.start_glyph);
+    }
     cmap.append("\x01\x02", 2);  // a length that is not a multiple of 4
     std::string font;
     be32(font, 0x00010000);
@@ -100,6 +104,17 @@
         p.records.emplace_back(rd16(copy, at), rd16(copy, at + 2), rd32(copy, at + 4));
     }
     return p;
+}
+
+// The groups of the format-12 subtable at `sub`.
+std::vector<CmapGroup> groups_at(const std::string& copy, size_t sub) {
+    std::vector<CmapGroup> groups;
+    const uint32_t n = rd32(copy, sub + 12);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = sub + 16 + 12 * size_t(i);
+        groups.push_back({rd32(copy, at), rd32(copy, at + 4), rd32(copy, at + 8)});
+    }
+    return groups;
 }
 
 TEST(PrivateUseCopy, Redirects310RecordAndKeepsOthers) {
@@ -122,9 +137,7 @@
     const size_t sub = p.table_offset + new_sub;
     EXPECT_EQ(rd16(*copy, sub), 12);
     EXPECT_EQ(rd32(*copy, sub + 4), 16u + 12u * 2u);
-    EXPECT_EQ(rd32(*copy, sub + 12), 2u);
-    EXPECT_EQ(rd32(*copy, sub + 16 + 12), 0xF0000u);
-    EXPECT_EQ(rd32(*copy, sub + 16 + 16), 0xF00FFu);
+    EXPECT_EQ(groups_at(*copy, sub), groups);
     EXPECT_EQ(p.table_length, new_sub + 16 + 24);
 }
 
@@ -143,6 +156,60 @@
     EXPECT_EQ(p.records[3], std::make_tuple(uint16_t(3), uint16_t(11), old_sub + 8));
     // The old subtable is still where the shifted offsets say.
     EXPECT_EQ(rd16(*copy, p.table_offset + old_sub + 8), 12);
+}
+
+using Mappings = std::vector<std::pair<uint32_t, uint32_t>>;  // (code point, glyph)
+
+// What unicode_cmap_pairs reads from the font, in a form that compares and prints.
+Mappings mappings_of(const std::string& font, uint32_t base, uint32_t glyph_count) {
+    Mappings out;
+    auto pairs = unicode_cmap_pairs(font, 0, base, glyph_count);
+    if (!pairs) {
+        ADD_FAILURE() << pairs.error();
+        return out;
+    }
+    for (const CmapPair& p : *pairs) out.emplace_back(p.code_point, p.glyph);
+    return out;
+}
+
+TEST(UnicodeCmapPairs, PassesOverRecordsThatAreNotUnicode) {
+    Mappings alphabet;
+    for (uint32_t i = 0; i < 26; ++i) alphabet.emplace_back(0x41 + i, 1 + i);
+    EXPECT_EQ(mappings_of(tiny_font({{3, 10}}), 0xF0000, 100), alphabet);
+    // Macintosh and symbol records pointing at the same subtable add nothing.
+    EXPECT_EQ(mappings_of(tiny_font({{1, 0}, {3, 0}, {3, 10}}), 0xF0000, 100), alphabet);
+}
+
+TEST(UnicodeCmapPairs, Formats12And13WithoutGlyphZero) {
+    const std::vector<CmapGroup> groups = {{0x41, 0x43, 5}, {0x61, 0x62, 0}, {0x100, 0x101, 7}};
+    const Mappings counting = {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x62, 1}, {0x100, 7}, {0x101, 8}};
+    const Mappings constant = {{0x41, 5}, {0x42, 5}, {0x43, 5}, {0x100, 7}, {0x101, 7}};
+    EXPECT_EQ(mappings_of(tiny_font({{3, 10}}, 0, 12, groups), 0xF0000, 100), counting);
+    EXPECT_EQ(mappings_of(tiny_font({{3, 10}}, 0, 13, groups), 0xF0000, 100), constant);
+}
+
+TEST(UnicodeCmapPairs, LeavesOutTheBlockAndKeepsItsNeighbours) {
+    // One group runs into the block F0100…F010F, the other out of it.
+    const std::string font = tiny_font({{3, 10}}, 0, 12, {{0xF00FE, 0xF0101, 3}, {0xF010F, 0xF0111, 7}});
+    const Mappings outside = {{0xF00FE, 3}, {0xF00FF, 4}, {0xF0110, 8}, {0xF0111, 9}};
+    EXPECT_EQ(mappings_of(font, 0xF0100, 16), outside);
+    EXPECT_EQ(mappings_of(font, 0x100000, 16).size(), 7u);  // a block elsewhere: all are kept
+}
+
+TEST(PrivateUseCopy, MappingsReadFromTheFontReachTheCopy) {
+    const std::string font = tiny_font({{3, 10}}, 0, 13, {{0x41, 0x42, 5}, {0xF0000, 0xF0001, 9}});
+    auto pairs = unicode_cmap_pairs(font, 0, 0xF0000, 16);
+    ASSERT_TRUE(pairs) << pairs.error();
+    auto copy = write_private_use_copy(font, 0, private_use_cmap_groups(*pairs, 0xF0000, 16));
+    ASSERT_TRUE(copy) << copy.error();
+    ParsedCmap p = parse_copy(*copy);
+    ASSERT_EQ(p.records.size(), 1u);
+    const size_t sub = p.table_offset + std::get<2>(p.records[0]);
+    ASSERT_EQ(rd16(*copy, sub), 12);
+    // Format 12 needs a group for each character of a shared glyph.
+    const std::vector<CmapGroup> expected = {{0x41, 0x41, 5}, {0x42, 0x42, 5}, {0xF0000, 0xF000F, 0}};
+    EXPECT_EQ(groups_at(*copy, sub), expected);
+    EXPECT_EQ(mappings_of(*copy, 0xF0000, 16), mappings_of(font, 0xF0000, 16));
 }
 
 TEST(PrivateUseCopy, DamagedTablesAreRefused) {
@@ -192,6 +259,14 @@
         EXPECT_NE(glyph_of(original.get(), c), 0u);
         EXPECT_EQ(glyph_of(copied.get(), c), glyph_of(original.get(), c));
     }
+    // Each character read from the font lies outside the block and still has a glyph in the copy.
+    auto pairs = unicode_cmap_pairs(*bytes, 0, 0xF0000, n);
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_FALSE(pairs->empty());
+    size_t bad = 0;
+    for (const CmapPair& p : *pairs)
+        if (p.glyph == 0 || p.code_point - 0xF0000u < n || glyph_of(copied.get(), p.code_point) == 0) ++bad;
+    EXPECT_EQ(bad, 0u);
     // FreeType (ImGui's rasteriser) opens the copy and finds the block too.
     auto ft = FontFace::open(font_bytes(*copy), 0);
     ASSERT_TRUE(ft);
